The functions that read numbers, dates and times from text repeat the same steps by hand. ParseUnsigned and ParseNumber each check for themselves that from_chars consumed the whole text. PlainNumber runs three nearly identical digit loops over one shared index. DaySerial and DayFraction each split their text, convert the pieces and test the resulting optionals separately. Copies like these can drift apart and make the accepted forms hard to see. Please simplify this code so that each of these steps is written once. Every text must be accepted or rejected as it is today, with the same value.

The reading code does four small jobs: it converts a run of characters with from_chars and checks that nothing is left over, it collects digits, it accepts an optional sign, and it reads small numbers between separators. Each job is written out again wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them character by character to find out whether they follow the same rule, and a later correction to one copy can easily miss the other.

The from_chars check is the clearest case. ParseUnsigned builds the end pointer from digits.data() and digits.size(), calls from_chars, and then builds the same pointer again to reject leftovers. ParseNumber does the same with plain. The one real difference is that ParseNumber treats std::errc::result_out_of_range separately and passes the text to OutOfRange, whereas ParseUnsigned simply fails on it. Any shared step must therefore keep that error distinguishable.

I therefore want a small template, ReadWhole, that returns a std::errc rather than an optional. It returns the error from from_chars as it is, and it turns a successful read with characters left over into std::errc::invalid_argument. An optional would be shorter for ParseUnsigned, but it would hide the range error that ParseNumber needs. The base travels as an optional trailing argument, because the integer overload takes one and the floating-point call here passes nothing after the value.

The explicit digits.empty() test in ParseUnsigned can go. When no character matches, from_chars reports invalid_argument, and an empty range matches nothing, so the error test already covers that case. The present comment lists empty text, signs, trailing characters and values beyond uint64 as failures. All four still fail, so the comment only needs to say that ReadWhole is what rejects the leftovers.

PlainNumber is the longest piece. It carries an index i through the sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Nearly every condition starts with i < text.size(), and the three digit loops differ only in their counter and in whether a comma is allowed. The grammar is simple, but the bounds checks hide it.

Since text is a string_view passed by value, I can consume it from the front and drop the index. TakeOneOf removes the first character if it belongs to a given set and returns it, or returns a null character and leaves the text alone. TakeDigits moves a run of digits into plain and returns how many it moved. With these two, PlainNumber reads in the order of the grammar: sign, digits, point, digits, exponent. The final test becomes whether text is empty.

The comma rule needs care. Today a comma is accepted only in the integer part and only once a digit has been seen, because the first loop tests digits > 0. TakeDigits gets a commas argument that defaults to false, and it applies the same condition to its own count. The integer run comes first, so its own count equals the digit total at that point. Commas in the fraction or the exponent still stop the run, remain in text and make the whole text no number.

Take "+1,234.5D3". The present code skips the plus sign, copies 1234 without the comma, appends the point and the 5, turns D into e and appends the 3, which gives "1234.5e3" and so the value 1234500. The new code takes the plus sign and drops it, TakeDigits returns 4 and then 1, and the exponent run returns 1, so plain is again "1234.5e3". For "1.2,3" both versions stop at the comma after the fraction and return an empty string.

On the date side, DaySerial and DayFraction both split a text, call Field on each piece, and then test and dereference three optionals. DaySerial also selects its pieces with three ternaries on iso, and the reader has to decode them to see which order is meant. I would rather have one function, Fields, that splits on a separator and returns all the numbers, or an empty vector if any piece is not a number of at most four characters. That follows the convention of PlainNumber, which also returns something empty on failure.

An empty vector is a safe failure value because Split returns at least one piece even for an empty text, so a successful result is never empty. Both callers check the number of fields anyway, and that check now covers bad pieces as well. The alternative is an optional holding a vector, but it would put a second test and more dereferencing back into both callers. The vector itself adds a few small allocations per date or time, which is minor because Split already returns a vector.

In DaySerial the month/day/year form can be brought into year-month-day order by one rotation. For "3/15/2024" the present ternaries choose piece 2 as the year, piece 0 as the month and piece 1 as the day. In the new code the fields 3, 15, 2024 become 2024, 3, 15, and "2024-03-15" already arrives in that order. I would use the iterator form of std::rotate, since ranges::rotate returns a subrange that nothing here needs. The check for years below 100 and the date.ok() check stay.

In DayFraction the seconds are optional, and today a ternary supplies 0 when there are only two parts. The new code appends a 0 when there are exactly two fields and then requires three. A failed read has no fields, so it is never extended by mistake: "1::3" contains an empty piece, gives an empty vector and is rejected, as it is now. "1:30 PM" gives the fields 1 and 30, the hour becomes 13, and the result is 48600/86400, which is 0.5625 in both versions.

Nothing changes for callers. Variant.cpp relies on ParseNumber both for the value and for has_value(), and it also calls ParseDate, so acceptance matters as much as the numeric result. The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace. The file now names std::vector itself, so it should include <vector> directly. The opening comment describes how the parsers fit together, so it should mention the step that DaySerial and DayFraction now share.

Tests should pin down acceptance and rejection at the joints between these steps. For numbers I would check "+1,234.5D3", ".5", "1.", ",5", "1.2,3", "1E", "1E+" and "12x", together with "1E400" and "1E-400" for the two directions of the range error. For dates, the same day in both orders should agree, and 2/30 and a two-digit year should fail. For times, I would check two, three and four parts, an empty middle part, and 12 with AM and with PM. All these expectations follow from the present code, so they should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * with ASCII-only letter case helpers. Output goes through GeneralText for floating values,
  * CurrencyText for scaled integers and DateText for serials counted in days from kDayZero.
  * ParseNumber rewrites input into the plain form from_chars reads, or hands '&' forms to
- * ParseRadix. ParseDate splits a date token from a time and combines DaySerial with DayFraction.
+ * ParseRadix. ParseDate splits a date token from a time and combines DaySerial with DayFraction,
+ * which both read the numbers between their separators through Fields.
  * No state is kept, so calls may come in any order.
  */
 #include "platform/com/TextForms.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/TextFunctions.h"
 #include "platform/err/ErrObject.h"
@@ -41,12 +43,20 @@
   return text;
 }
 
+// Reads the whole of `text` into `value` with from_chars; an integer may be given its base.
+// Characters left over after the number are an invalid_argument, other errors come back as they are.
+template <typename Number, typename... Base>
+std::errc ReadWhole(std::string_view text, Number& value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  return ec == std::errc{} && end != last ? std::errc::invalid_argument : ec;
+}
+
 std::optional<uint64_t> ParseUnsigned(std::string_view digits, int base) {
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Empty text, any sign, trailing characters such as "12x" and values beyond uint64 all fail,
-  // because from_chars takes no sign for an unsigned type and the end check rejects leftovers.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // because from_chars takes no sign for an unsigned type and ReadWhole rejects leftovers.
+  if (ReadWhole(digits, value, base) != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -62,34 +72,50 @@
   return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
+// Takes the first character off `text` when it is one of `wanted` and returns it; otherwise
+// returns '\0' and leaves `text` as it is.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Moves the digits at the front of `text` to the end of `plain` and returns their number. With
+// `commas`, commas after the first digit are taken off `text` too, but not copied.
+size_t TakeDigits(std::string_view& text, std::string& plain, bool commas = false) {
+  size_t digits = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (IsDigit(c)) {
+      plain += c;
+      ++digits;
+    } else if (c != ',' || !commas || digits == 0) {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
 // The number in the plain form from_chars reads ("-1234.5e7"); empty when it is none.
 std::string PlainNumber(std::string_view text) {
   // Builds a copy with the plus sign and thousands commas dropped and D or E turned into e, so
   // "+1,234.5D3" becomes "1234.5e3". Any character left over makes the whole text no number.
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i) {
-    if (text[i] != ',') plain += text[i], ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i], ++digits;
+  if (TakeOneOf(text, "+-") == '-') plain += '-';
+  size_t digits = TakeDigits(text, plain, /*commas=*/true);
+  if (TakeOneOf(text, ".")) {
+    plain += '.';
+    digits += TakeDigits(text, plain);
   }
   if (digits == 0) return {};
-  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+  if (TakeOneOf(text, "EeDd")) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i], ++exponentDigits;
-    if (exponentDigits == 0) return {};
-  }
-  return i == text.size() ? plain : std::string{};
+    if (const char sign = TakeOneOf(text, "+-")) plain += sign;
+    if (TakeDigits(text, plain) == 0) return {};
+  }
+  return text.empty() ? plain : std::string{};
 }
 
 // from_chars leaves the value alone when it is out of range: tell underflow from overflow.
@@ -104,21 +130,30 @@
   return plain.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
-std::optional<int> Field(std::string_view digits) {
-  if (digits.size() > 4) return std::nullopt;
-  const auto value = ParseUnsigned(digits, 10);
-  return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+// The numbers between the separators, each of one to four digits; empty when any piece is none.
+std::vector<int> Fields(std::string_view text, char separator) {
+  std::vector<int> fields;
+  for (const std::string_view piece : Split(text, separator)) {
+    const auto value = ParseUnsigned(piece, 10);
+    if (!value || piece.size() > 4) return {};
+    fields.push_back(static_cast<int>(*value));
+  }
+  return fields;
 }
 
 std::optional<double> DaySerial(std::string_view text) {
   const bool iso = text.find('-') != std::string_view::npos;
-  const auto parts = Split(text, iso ? '-' : '/');
-  if (parts.size() != 3) return std::nullopt;
-  // Any hyphen selects year-month-day order, otherwise month/day/year. Years below 100 then fail,
-  // so a two-digit year is no date, and date.ok() rejects days a month lacks, such as 2/30.
-  const auto y = Field(parts[iso ? 0 : 2]), m = Field(parts[iso ? 1 : 0]), d = Field(parts[iso ? 2 : 1]);
-  if (!y || !m || !d || *y < 100) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  auto fields = Fields(text, iso ? '-' : '/');
+  if (fields.size() != 3) return std::nullopt;
+  // Any hyphen selects year-month-day order, otherwise month/day/year, which the rotation brings
+  // into the same order.
+  if (!iso) std::rotate(fields.begin(), fields.begin() + 2, fields.end());
+  const int y = fields[0];
+  const auto m = static_cast<unsigned>(fields[1]), d = static_cast<unsigned>(fields[2]);
+  // Years below 100 fail, so a two-digit year is no date, and date.ok() rejects days a month
+  // lacks, such as 2/30.
+  if (y < 100) return std::nullopt;
+  const year_month_day date{year{y}, month{m}, day{d}};
   if (!date.ok()) return std::nullopt;
   return static_cast<double>((sys_days{date} - kDayZero).count());
 }
@@ -131,18 +166,20 @@
     meridiem = SameNoCase(suffix, "AM") ? 1 : SameNoCase(suffix, "PM") ? 2 : 0;
     if (meridiem != 0) text = TrimBlanks(text.substr(0, text.size() - 2));
   }
-  const auto parts = Split(text, ':');
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  auto h = Field(parts[0]), m = Field(parts[1]), s = parts.size() == 3 ? Field(parts[2]) : 0;
-  if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+  auto fields = Fields(text, ':');
+  if (fields.size() == 2) fields.push_back(0);  // "h:mm" has no seconds
+  if (fields.size() != 3) return std::nullopt;
+  int h = fields[0];
+  const int m = fields[1], s = fields[2];
+  if (m > 59 || s > 59) return std::nullopt;
   if (meridiem != 0) {
     // With AM or PM the hour must be 1 to 12, and 12 becomes 0 before PM adds 12. So "1:30 PM" is
     // hour 13, giving 48600/86400 = 0.5625 of a day.
-    if (*h < 1 || *h > 12) return std::nullopt;
-    *h = *h % 12 + (meridiem == 2 ? 12 : 0);
-  }
-  if (*h > 23) return std::nullopt;
-  return (*h * 3600 + *m * 60 + *s) / static_cast<double>(kSecondsPerDay);
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (meridiem == 2 ? 12 : 0);
+  }
+  if (h > 23) return std::nullopt;
+  return (h * 3600 + m * 60 + s) / static_cast<double>(kSecondsPerDay);
 }
 
 }  // namespace
@@ -198,10 +235,10 @@
   const std::string plain = PlainNumber(text);
   if (plain.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const std::errc error = ReadWhole(plain, value);
   // Out-of-range text such as "1E400" gives an infinity and "1E-400" gives 0 instead of failing.
-  if (ec == std::errc::result_out_of_range) return OutOfRange(plain);
-  if (ec != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return OutOfRange(plain);
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
